A mistake in the patch class table compiles cleanly today. An unusable or repeated name, or a base that is not listed earlier, only shows up as a bare abort at run time that does not say which class is wrong. Worse, a row with a schema other than 1 that is not marked versioned is accepted silently, and a row without a base is undefined behaviour. These mistakes should stop the build and point to the row. If a class still cannot be registered at run time, the program should name it on stderr before aborting. The registered classes must stay the same.

add_patch_classes walks kPatchClasses and hands every row to registry.add. When add returns null, the function calls std::abort. The comment there calls such a failure a build fault that the first test run finds, but the build itself notices nothing. The table is constexpr, so the compiler already has all the data it needs to reject a bad row, and nobody asks it to.

The abort is also mute. ArchiveClassRegistry::add returns null for several reasons: the name is taken, empty or too long, the schema does not fit a word, or the base is not listed. The loop knows which row it was on, yet it discards that and leaves a core dump. Whoever just added a class has to use a debugger to learn which name was refused.

Two mistakes are worse because add does not catch them reliably. The first concerns schemas. The comment above the table says that all classes have schema 1 except CContainer and CPlug2, which are versioned. Someone who raises a row's schema and forgets the versioned flag gets a row that add accepts. An unversioned class must match its stored schema exactly, so records already saved with schema 1 would then fail with a bad_schema error, far away from the table.

The second is an omitted base. PatchClass declares base as a plain const char* without a default, so a row that gives only a name leaves it null. The loop then converts that null pointer to the std::string_view parameter of add, which is undefined behaviour. In practice it probably crashes inside a strlen, which is even less helpful than the abort.

I want these checks done by the compiler, next to the table. A unit test could cover the same ground, but it would report the mistake later, and only to someone who runs it. Checking at run time in the loop has the same drawback. Extra run-time checks would also cost work at every start for data that cannot change after compilation.

There are four checks, each with its own static_assert: names, repeated names, bases and schemas. Each one is a constexpr function that returns the index of the first row at fault, or kRowCount when there is none. I prefer an index to a bool because common compilers print both sides of a failed comparison in a static_assert. The message then says what kind of mistake it is, and the number says which row to look at, counting from zero.

Take the last two rows as an example. If the CAnimBitmap row stood above the CSkinBitmap row, the present code would compile. At run time add would not find CSkinBitmap, would return null, and the process would abort without a word. Under the new lines, first_bad_base looks for CSkinBitmap only among the rows before CAnimBitmap, does not find it, and returns the index of CAnimBitmap. That differs from kRowCount, so the build stops.

As a second example, suppose the last row became {"CAnimBitmap", "CSkinBitmap", 2}. Today the class is registered with schema 2 and versioned false, and nothing complains. With the new check, first_bad_schema sees an unversioned row whose schema is not 1 and returns its index. Adding true as the fourth value satisfies the check, because a versioned row only has to keep its schema within 0xFFFF, the largest value a word holds.

The limits have to agree with the registry. MAX_CLASS_NAME_LENGTH is documented as a bound that stored names stay below, so a name is bad when its size is equal to or greater than it. An empty base stays legal because it marks a root. To tell a root from a forgotten base, I make name and base std::string_view members: a row that writes "" has a non-null data pointer, while an omitted base is default-constructed and has a null one. A class that names itself as its base is rejected as well, since only earlier rows are searched.

The std::string_view members also keep compilation cheap. The repeated-name check compares each row with all rows before it, which is quadratic, and compilers limit the steps of a constant evaluation. With const char* members, every comparison would measure both strings again. With views, the lengths are computed once when the table is initialised, and names of different length are told apart without looking at their characters. The arguments passed to add keep their values, because its name and base parameters are string views already.

The run-time failure path has to remain, since the compiler cannot know what the registry holds. The header requires a registry that does not hold the patch classes yet, and a caller that breaks this rule still gets a null from add. I keep the abort there, but print the class name to stderr first. The view carries no promise of a terminating zero, so the format uses %.*s with an explicit length. The old comment about a build fault becomes false at that point, so it now says that an already filled registry is the likely cause.

The rows stay as they are, so their order, schemas, flags and bases reach the registry unchanged, and archives are not affected. A successful compilation already proves that the present table passes the four checks. A test should still pin down that a registry made with the patch classes finds CContainer as versioned with schema 95, and that CAnimBitmap derives from CSkinBitmap. Where the test framework supports death tests, one more could call add_patch_classes twice on the same registry and expect CDocOb on stderr, because that is the first row and therefore the first name refused.

@@ -1,13 +1,17 @@
 #include "document/archive_patch_classes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tf {
 namespace {
 
 struct PatchClass {
-    const char* name;
-    const char* base;  // listed before the class itself
+    std::string_view name;
+    std::string_view base;  // listed before the class itself; "" for a root, never left out
     unsigned schema = 1;
     bool versioned = false;
 };
@@ -15,7 +19,8 @@
 // Every class name that can occur in a patch archive. The names are part of
 // the format. All have schema 1 and must match it exactly, except CContainer
 // and CPlug2, whose records changed over time: their readers accept any
-// stored schema and are told which one they read.
+// stored schema and are told which one they read. A row with any other schema
+// than 1 must therefore be versioned too.
 //
 // Where the record's owner does not say otherwise, a class derives from the
 // family its name and role put it in: panel controls from CControl (a module,
@@ -24,6 +29,8 @@
 // layout objects from CDocOb. The base matters only for the "is or derives
 // from" test of typed references, chiefly "is it a CDocOb" for a container's
 // children.
+//
+// The checks below the table stop the build when a row breaks these rules.
 constexpr PatchClass kPatchClasses[] = {
     // Document objects and modules.
     {"CDocOb", ""},
@@ -125,12 +132,67 @@
     {"CAnimBitmap", "CSkinBitmap"},
 };
 
+// Compile-time checks of the table. Each returns the index of the first row at
+// fault, or kRowCount when there is none, so that the failed comparison in the
+// compiler's message tells which row to look at (counted from 0).
+constexpr std::size_t kRowCount = std::size(kPatchClasses);
+
+// The index of `name` among the first `end` rows, or `end` when it is not there.
+constexpr std::size_t find_row(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kPatchClasses[i].name == name) return i;
+    }
+    return end;
+}
+
+constexpr std::size_t first_bad_name() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kPatchClasses[row].name;
+        if (name.empty() || name.size() >= MAX_CLASS_NAME_LENGTH) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (find_row(kPatchClasses[row].name, row) != row) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_bad_base() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view base = kPatchClasses[row].base;
+        if (base.data() == nullptr) return row;  // left out, unlike the "" of a root
+        if (!base.empty() && find_row(base, row) == row) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_bad_schema() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const PatchClass& c = kPatchClasses[row];
+        // A versioned schema only has to fit the word it is stored in.
+        if (c.versioned ? c.schema > 0xFFFF : c.schema != 1) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(first_bad_name() == kRowCount, "patch class name is empty or too long");
+static_assert(first_repeated_name() == kRowCount, "patch class is listed twice");
+static_assert(first_bad_base() == kRowCount, "patch class base is left out or not listed before the class");
+static_assert(first_bad_schema() == kRowCount, "patch class schema needs versioned, or does not fit a word");
+
 }  // namespace
 
 void add_patch_classes(ArchiveClassRegistry& registry) {
     for (const PatchClass& c : kPatchClasses) {
-        // The table is fixed; a failure here is a build fault, found by the first test run.
-        if (registry.add(c.name, c.schema, c.versioned, c.base) == nullptr) std::abort();
+        if (registry.add(c.name, c.schema, c.versioned, c.base) != nullptr) continue;
+        // The compiler has checked the rows, so the likely cause is a registry
+        // that already held the class, which the caller must rule out.
+        std::fprintf(stderr, "add_patch_classes: cannot list class %.*s\n",
+                     static_cast<int>(c.name.size()), c.name.data());
+        std::abort();
     }
 }
 
